On a machine without zenity, the message box cases that need it on the PATH are skipped. The situation they guard, a zenity that fails because there is no display, then goes untested there. These cases should run on such machines too, with something that fails the way zenity does. Where zenity is installed, they should keep using the real one, and the cases without zenity should stay as they are.

The setup of a case picks its PATH from the `zenity` parameter. For `Zenity::OnPath` it first looks for `/usr/bin/zenity` and calls `GTEST_SKIP()` when the file is missing. Otherwise it sets the PATH to `/usr/bin:/bin`. For `Zenity::Absent` it makes an empty `bin` folder in the scratch folder and uses that alone. So a machine without zenity only ever exercises the second branch. That is the easier half, because SDL then finds no zenity to hand the box to. The half where a box can get lost is the one that does not run.

The test does not need a working zenity, since without a display the real one cannot show a box anyway. All it needs is an executable of that name that fails. A short shell script does this, and `writeFile` already takes an `executable` argument, so no new helper is needed outside this file. The desktop tests already replace the viewer in the same way, with their own `xdg-open` placed first on the PATH. The script answers `--version` with a version number and exit code 0, because SDL probably asks for the version before it builds the command line for a box. Any other call ends silently with exit code 1. I expect SDL to treat that code as a box that was closed, which is the false success these cases are about.

I considered a third `Zenity` value that always uses the script. That would add a run for each message and program even where the real zenity covers the same ground, and it would need its own case name. Choosing the script only when `/usr/bin/zenity` is missing keeps the two values and their meaning. The real program is still preferred, because it is better evidence than an imitation. The cost is that the skip message pointing to `scripts/install-deps` disappears, so a run no longer says that zenity is missing.

The choice moves into a function, `searchPath`, which returns the PATH for a case. Take a scratch folder `/tmp/s`. With `Zenity::OnPath` and no zenity installed, the present lines skip the case. The new ones write `/tmp/s/bin/zenity` and return `/tmp/s/bin:/usr/bin:/bin`. With zenity installed the result is `/usr/bin:/bin`, as today. With `Zenity::Absent` it is still `/tmp/s/bin`, and that folder stays empty because the function returns before it writes the script.

The script names `/bin/sh` by its full path and otherwise uses only what the shell provides, so it does not depend on the PATH it is started with. It writes nothing to standard error, so it cannot add a line to what the program reports there. I do not make the test require that the script was called. Whether the program asks SDL for a box at all without a display is its own decision, and what has to be pinned down is that the message arrives.

@@ -21,6 +21,29 @@
 namespace fs = std::filesystem;
 
 enum class Zenity { OnPath, Absent };
+
+// Stands in for zenity where it is not installed, and fails as zenity does
+// without a display: it tells its version, which SDL may ask for first, and
+// ends every box with an error, without a word of its own.
+constexpr const char* FailingZenity =
+    "#!/bin/sh\n"
+    "if [ \"$1\" = --version ]; then\n"
+    "    echo 3.44.0\n"
+    "    exit 0\n"
+    "fi\n"
+    "exit 1\n";
+
+// The PATH of a case. With zenity: the system's folders, and the stand-in
+// before them where zenity is not installed. Without: an empty folder.
+std::string searchPath(Zenity zenity, const ScratchFolder& scratch) {
+    const std::string bin = scratch.file("bin");
+    fs::create_directories(bin);
+    if (zenity == Zenity::Absent) return bin;
+    const std::string systemFolders = "/usr/bin:/bin";
+    if (fs::exists("/usr/bin/zenity")) return systemFolders;
+    writeFile(bin + "/zenity", FailingZenity, true);
+    return bin + ":" + systemFolders;
+}
 
 struct Message {
     const char* name;
@@ -77,13 +100,7 @@
     // As in a user's session: SDL's look for a Wayland display then fails
     // without a word of its own.
     environment.set("XDG_RUNTIME_DIR", scratch.path());
-    if (zenity == Zenity::OnPath) {
-        if (!fs::exists("/usr/bin/zenity")) GTEST_SKIP() << "zenity is not installed (scripts/install-deps)";
-        environment.set("PATH", "/usr/bin:/bin");
-    } else {
-        fs::create_directories(scratch.file("bin"));
-        environment.set("PATH", scratch.file("bin"));
-    }
+    environment.set("PATH", searchPath(zenity, scratch));
 
     std::vector<std::string> arguments{program.path};
     arguments.insert(arguments.end(), message.arguments.begin(), message.arguments.end());
